The primer tests compare the Water examples on page 2 and the ruling lines on page 3 only with values written out in the tests themselves. If the program's own interaction or ruling line table changed, these checks would still pass while the primer taught a rule that the program no longer follows. The tests should also hold both against the tables the program decides with: each Water example against the interaction of its Transformer with Water, and each ruling line against its group. The existing checks should stay, and a failure should say which row or group disagrees.

The test WaterExamplesOnPageTwoAreTheWaterColumn promises more than it checks. Its name speaks of the Water column, but the participle and the element read from each row are compared only with the literal pairs in expected. Those pairs pin the wording of the page. They say nothing about InteractionTable, which is where the program gets what a Transformer does to a Subject. The ruling line loop has the same gap, because each number read from the screen is compared with ruling_lines, a local array, and not with RulingLineTable.

This matters because the primer explains the method to the user. Take Earth as the Transformer: the page says DESTROYED, and InteractionTable has "Destroys" for EARTH and WATER. If that entry became "Exhausts", the present assertions would still pass, since DESTROYED on the screen equals DESTROYED in expected. Other tests would probably notice the changed table, but none of the assertions here would report that the primer now contradicts it. With the new assertion, the table side becomes EXHAUSTED, the screen side stays DESTROYED, and row 18 fails.

I keep the literal expectations beside the new comparisons. If the page text were ever built from the tables, a comparison with the tables alone would pass for a wrong table as well, because both sides would be wrong together. The literals guard against that case, and the tables guard against a page that drifts away from the program. The two checks fail for different reasons, so neither replaces the other.

The two sources spell the words differently, so something has to translate. The table stores "Weakens" padded with blanks to ten characters, while the page prints WEAKENED. A second list of participles in the test would be one more copy to keep in step, so I derive the participle from the table word. The rule is to drop the padding, drop the final s, put the rest in capitals and append ED, or only D when the stem already ends in e. "Supports" gives SUPPORTED, and "Increases" gives the stem "Increase" and then INCREASED. "Destroys" gives DESTROYED, because the y follows a vowel and stays. This is not a general English rule, but it covers the five verbs the table holds, and a new verb that it spells wrongly would fail visibly.

For the Transformer I look up the element named on the screen and do not compute it from the row number. The table is then asked about the element the user actually reads, and the check does not depend on the rows following the index order. Element names are padded too, to six characters, and are in capitals, so "Wood" has to match "WOOD" followed by two blanks. Removing the padding on one side and capitalising the other settles that.

A word that names no element needs care, because interaction_word indexes with at() and a negative index would throw. The lookup therefore returns -1 for an unknown word, and an ASSERT_GE stops the test before the table is consulted, with the word and the row in the message. The earlier EXPECT_EQ on the element still reports the mismatch with the expected name first, since it does not end the test.

The ruling lines need no translation, because RulingLineTable is indexed from 1 to 8 just as the loop counts its groups. For group 1 the table holds 6, so a 6 read from the screen satisfies the new check. If the table entry became 5, the present comparison would still accept the 6, and the new one would fail and name group 1. A number that cannot be read leaves line at 0 or sets it to 0, which is no ruling line in the table, so that case fails both comparisons.

The helpers are small and only needed here, so they belong in this test's own namespace. They need the standard headers for toupper and std::string_view. The program and its screens are untouched. By the table values as they stand, all five Water words and all eight ruling lines agree with the literals, so the new assertions should hold from the start.

@@ -1,9 +1,11 @@
 // The quick-start primer: its pages as whole screens, and the tables of
 // pages 2 and 3 read back from the screen and checked cell by cell.
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
   term.snap("guidance after the primer");
   EXPECT_EQ(run_on(term, sorvel::run), 99);
   return term.snapshots();
+}
+
+// A table text without the blanks that pad it to its width.
+std::string_view unpadded(std::string_view padded) { return padded.substr(0, padded.find_last_not_of(' ') + 1); }
+
+std::string capitals(std::string_view word) {
+  std::string result;
+  for (char c : word) result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// An interaction word as the primer writes it: "Weakens   " gives "WEAKENED",
+// "Increases " gives "INCREASED".
+std::string participle_of(std::string_view interaction) {
+  std::string_view stem = unpadded(interaction);
+  if (stem.ends_with('s')) stem.remove_suffix(1);
+  return capitals(stem) + (stem.ends_with('e') ? "D" : "ED");
+}
+
+// The element the primer calls `name`, or -1 when there is none.
+sorvel::ElementIndex element_named(std::string_view name) {
+  for (sorvel::ElementIndex element = sorvel::WOOD; element <= sorvel::WATER; ++element) {
+    if (unpadded(sorvel::element_name(element)) == capitals(name)) return element;
+  }
+  return -1;
 }
 
 TEST(Primer, Pages) {
@@ -77,13 +104,15 @@
     int line = 0;
     ruling >> line;
     EXPECT_EQ(line, ruling_lines[group - 1]) << "group " << group;
+    EXPECT_EQ(line, sorvel::RulingLineTable[group]) << "group " << group << " against RulingLineTable";
   }
 }
 
 TEST(Primer, WaterExamplesOnPageTwoAreTheWaterColumn) {
   auto snaps = primer_screens();
   ASSERT_GE(snaps.size(), 2u);
-  // What each element as Transformer does to Water, rows 16 to 20.
+  // What each element as Transformer does to Water, rows 16 to 20: checked
+  // against the words here and against the WATER column of InteractionTable.
   const std::pair<std::string, std::string> expected[] = {
       {"WEAKENED", "Wood"},   {"EXHAUSTED", "Fire"},  {"DESTROYED", "Earth"},
       {"SUPPORTED", "Metal"}, {"INCREASED", "Water"},
@@ -99,6 +128,11 @@
     const auto& [word, transformer] = expected[row - 16];
     EXPECT_EQ(participle, word) << "row " << row;
     EXPECT_EQ(element, transformer) << "row " << row;
+    // The program's table must say the same of the element on the screen.
+    const sorvel::ElementIndex index = element_named(element);
+    ASSERT_GE(index, sorvel::WOOD) << "\"" << element << "\" on row " << row << " is no element";
+    EXPECT_EQ(participle, participle_of(sorvel::interaction_word(index, sorvel::WATER)))
+        << element << " on row " << row << " against InteractionTable";
   }
 }
 
